The text tool tests never enter a character with the caret inside a line, and never press Left or Right once the caret is already at the start or end. A tool that always appended, or let the caret run off the line, could pass unnoticed. Cover both, with single-byte and double-byte characters mixed.

The tests need to show that a committed character goes in where the caret stands. While every commit lands at the end of the text, inserting at the caret and appending give the same bytes, so a mistake there stays hidden. The two ends of the line have a similar gap: CExTextInput documents that Left and Right return false there, but the tests should also press the keys through the view and confirm that the caret stays put.

Such a case needs several key presses in a row, and today the helper Key sends exactly one click per call. I could repeat the call on separate lines, but giving Key a count that defaults to 1 keeps the case short and makes the number of steps easy to read. Calls that pass only a key still send one click. I prefer a separate case to a longer caret test, because a failure then points directly at insertion or at the ends of the line.

The line is "会A室", which takes five bytes, so the caret starts at 5. Left twice passes "室" and then "A", which puts the caret at 2. Committing "議" there must give "会議A室" with the caret at 4, whereas a tool that appended would give "会A室議". At present Key(Qt::Key_Left, 2) does not even compile; with the count it sends two clicks.

From 4, two presses of Left reach 0 and a third must leave the caret there. The finished text is seven bytes in four characters, so four presses of Right reach 7 and a fifth must change nothing. Because "A" is a single byte between double-byte characters, a caret that always moved by two bytes would fail on the way. I compare only the index and the stored bytes. How the tool treats an arrow key that moves nothing is probably just to ignore it, and the case relies on no more than the input staying open.

@@ -61,7 +61,11 @@
         QInputMethodEvent event(text, {});
         QCoreApplication::sendEvent(view.get(), &event);
     }
-    void Key(Qt::Key key) { QTest::keyClick(view.get(), key); }
+    void Key(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(view.get(), key);
+        }
+    }
     // What the input method is told when it asks the view.
     QVariant Ask(Qt::InputMethodQuery query) {
         QInputMethodQueryEvent event(query);
@@ -164,6 +168,24 @@
         typing.Key(Qt::Key_Backspace);
         QCOMPARE(typing.Tool()->Text()->GetPartsName(), std::string());
         QCOMPARE(typing.Tool()->CaretIndex(), 0);
+    }
+
+    void aCharacterGoesInAtTheCaretWhichStopsAtBothEndsOfTheLine() {
+        Typing typing;
+        typing.Start();
+        typing.Arm();
+        typing.Commit(QStringLiteral("会A室"));
+        // Back over "室" and "A", so that the next character goes in after "会".
+        typing.Key(Qt::Key_Left, 2);
+        QCOMPARE(typing.Tool()->CaretIndex(), 2);
+        typing.Commit(QStringLiteral("議"));
+        QCOMPARE(typing.Tool()->Text()->GetPartsName(), typing.Sjis("会議A室"));
+        QCOMPARE(typing.Tool()->CaretIndex(), 4);
+        // One press more than there are characters to step over, in either direction.
+        typing.Key(Qt::Key_Left, 3);
+        QCOMPARE(typing.Tool()->CaretIndex(), 0);
+        typing.Key(Qt::Key_Right, 5);
+        QCOMPARE(typing.Tool()->CaretIndex(), 7);
     }
 
     void composingTextIsShownAtTheCaretUntilItIsCommitted() {
